The tests for stored texts treat a page thoroughly, but a link's argument list is only checked by one random round trip. Nothing checks that an argument list gives an empty text when it holds no arguments, that its text stays readable, or that a text it cannot read is kept until the arguments are replaced. Losing such a text would silently drop what a page author stored on a link. Please cover these cases for link arguments, along with adding an argument after loading. The random link round trip should also check its text as strictly as the page one does.

The random link test builds a list of arguments, takes its text, loads that text into a second list and compares the fields. That proves whatever the list writes, it can also read. It says little about what the text looks like, and it says nothing about a text the list did not write itself.

The page has tests for both. One pins the exact text `QX1|P,city,Paris\2C France|V,count,0,page,,NONE,int`, and another loads texts the page cannot read and expects `S_FALSE`. The contract of `IQXLinkArgList::LoadFromText` promises the same as the page's: an unreadable text is kept, and the call answers `S_FALSE`. No test holds the link list to that promise.

The gap matters because the failure would be quiet. If the list forgot an unreadable text, `GetText` would give an empty string, and the next save would probably wipe the link's stored arguments. Every present link check would still pass, since each text it loads comes from another list of the same class.

The random link test is also weaker than the page one in three ways, one being that it does not take the text of the loaded object again and compare it with the first. The page test looks at each character of the text and rejects control characters, quotes, `&` and `<`, whereas the link test only compares the text with `EscapeValue`. The page test also passes the text through escaping and unescaping before it loads it, while the link test loads the text directly.

I want one definition of the character check, so I move the condition into `FitsAttribute`, which returns a `bool`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a failed ASSERT in a helper leaves the helper but not the test. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the page test at the same point with the same message. The condition is the exact negation of the old one: `c >= 0x20` becomes `c < 0x20`, and each `!=` joined by `&&` becomes `==` joined by `||`. The comment in the page test speaks of the loop below, so it has to name the helper instead.

The new cases need to fill a list and read it back several times. `Add` takes the bind value before the bind type, while the getters are read as name, bind type and bind value. That swap is easy to get wrong, so it belongs in one place. I add overloads of `Fill` and `ReadBack` for `CQXLinkArgList`, next to the page versions, and the random test uses them too. The random fields are still drawn in the same order, because a braced list evaluates its elements from left to right.

For the readable text I use two arguments. The first is `city`, `Form` and `Paris, France`; the second is `page`, an empty bind type and `1`. The text should begin with `QX1|`, contain `,city,Form,Paris\2C France|` and end with `,page,,1`. Today a consistent change to how the comma is escaped would pass the link test, because both directions would change together. With the new checks it fails.

I do not spell out the kind letter of a link argument in these expectations. The letter is a detail of the stored format that these cases do not need, and checking the start, the middle and the end already fixes the version mark, the field order and the escape. The same test also expects an empty text from a fresh list and again after `Clear`, so a bare version mark would be caught in both states.

For the unreadable texts I start from a text the list wrote itself and spoil it in one place. `QX2` in front stands for a later version, a doubled `|` gives an empty record, and `\FF` at the end escapes a character the format writes as it is. Starting from a good text matters: a handwritten text might be refused for a second reason, such as a wrong kind letter, and the case would then prove less than it claims. Two further texts are fixed, namely `city=Paris` and a page's text with a parameter and a variable.

Take `city=Paris` as an example. Under the present lines no link test ever loads it. Under the new ones `LoadFromText` must answer `S_FALSE`, `Text` must give `city=Paris` back, and `ReadBack` must be empty. After that the arguments are replaced, and the text must equal the good one.

There are two ways to replace the arguments, and both should drop the kept text. `RecordStore` resets it in `Clear` and in `Add`, so I run each text twice, once clearing first and once adding straight away. With the clear, the text must be empty in between. If only the clearing path were tested, an `Add` that left the old text in place would go unnoticed.

I also check the opposite direction: a page given a link's text must refuse and keep it. A link argument has three fields, whereas a parameter has two, a variable five or six and a component ten, so no page record fits it whatever its letter is. This guards against the two attributes being mixed up without an error.

The last case covers a list that is loaded and then extended. It uses names that are out of alphabetical order and one argument that occurs twice, so sorting or merging would show. An argument added after loading must come last, and `Clear` must leave no arguments. I leave out indexes out of range, because the documented answer of `E_INVALIDARG` is given for the three record lists of a page, and I do not want to pin more for links than is promised.

Only tests change here, and the existing checks all remain. The new expectations rest on the documented behaviour of `LoadFromText`, `GetText` and the shared store, so they should hold with the program as it stands. `starts_with` and `ends_with` need C++20, which the `consteval` GUID literals of the program already require.

@@ -78,6 +78,16 @@
     for (int n = length(random); n > 0; --n)
         field.push_back(kAlphabet[pick(random)]);
     return field;
+}
+
+// Whether an attribute can hold the text between either kind of quotes without writing a character
+// another way. The percent sign is not tested here; comparing with EscapeValue covers it.
+bool FitsAttribute(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c < 0x20 || c == 0x7F || c == u'"' || c == u'\'' || c == u'&' || c == u'<')
+            return false;
+    }
+    return true;
 }
 
 // The records as plain strings, with the fields in the order the Add methods take them: two for a
@@ -159,6 +169,22 @@
     return records;
 }
 
+// The arguments of a link are kept as name, bind type, bind value, the order in which ReadBack
+// gives them. Add takes the bind value before the bind type, so f[2] goes before f[1].
+void Fill(CQXLinkArgList* list, const std::vector<Fields>& args) {
+    auto b = [](const std::u16string& s) { return CComBSTR(std::u16string_view(s)); };
+    for (const Fields& f : args)
+        ASSERT_EQ(S_OK, list->Add(b(f[0]), b(f[2]), b(f[1])));
+}
+
+std::vector<Fields> ReadBack(CQXLinkArgList* list) {
+    std::vector<Fields> args;
+    for (auto& item : Items(list))
+        args.push_back({Read(item.Get(), &IQXLinkArg::get_Name), Read(item.Get(), &IQXLinkArg::get_BindType),
+                        Read(item.Get(), &IQXLinkArg::get_BindValue)});
+    return args;
+}
+
 // Variables added without a type read back with an empty one.
 PageRecords Typed(PageRecords records) {
     // A five-field variable gains an empty sixth string; one with six fields stays as it is.
@@ -185,12 +211,10 @@
         Fill(page.Get(), records);
         std::u16string text = Text(page.Get());
 
-        // This also covers the percent sign, which the loop below does not test: EscapeValue would
+        // This also covers the percent sign, which FitsAttribute does not test: EscapeValue would
         // turn it into %25, so the stored text has to write it as a backslash escape.
         EXPECT_EQ(text, tp::tags::EscapeValue(text)) << "the design view's escaping leaves it alone";
-        for (char16_t c : text)
-            ASSERT_TRUE(c >= 0x20 && c != 0x7F && c != u'"' && c != u'\'' && c != u'&' && c != u'<')
-                << "a character an attribute would have to write another way";
+        ASSERT_TRUE(FitsAttribute(text)) << "a character an attribute would have to write another way";
 
         CComPtr<CQXServerPage> loaded = com::MakeComObject<CQXServerPage>();
         // The view points into a temporary string that lives until the end of this declaration,
@@ -209,26 +233,17 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<Fields> args;
         CComPtr<CQXLinkArgList> list = com::MakeComObject<CQXLinkArgList>();
-        for (int n = random() % 5; n > 0; --n) {
-            // The fields are kept as name, bind type, bind value, the order in which they are read
-            // back below. Add therefore gets f[2] before f[1].
-            Fields f = {RandomField(random), RandomField(random), RandomField(random)};
-            args.push_back(f);
-            // Add takes the bind value before the bind type.
-            ASSERT_EQ(S_OK,
-                      list->Add(CComBSTR(std::u16string_view(f[0])), CComBSTR(std::u16string_view(f[2])),
-                                CComBSTR(std::u16string_view(f[1]))));
-        }
+        for (int n = random() % 5; n > 0; --n)
+            args.push_back({RandomField(random), RandomField(random), RandomField(random)});
+        Fill(list.Get(), args);
         std::u16string text = Text(list.Get());
         EXPECT_EQ(text, tp::tags::EscapeValue(text));
+        ASSERT_TRUE(FitsAttribute(text)) << "a character an attribute would have to write another way";
         CComPtr<CQXLinkArgList> loaded = com::MakeComObject<CQXLinkArgList>();
-        ASSERT_EQ(S_OK, loaded->LoadFromText(CComBSTR(std::u16string_view(text))));
-        std::vector<Fields> read;
-        for (auto& item : Items(loaded.Get()))
-            read.push_back({Read(item.Get(), &IQXLinkArg::get_Name),
-                            Read(item.Get(), &IQXLinkArg::get_BindType),
-                            Read(item.Get(), &IQXLinkArg::get_BindValue)});
-        ASSERT_EQ(args, read) << "round " << round;
+        CComBSTR stored{std::u16string_view(tp::tags::UnescapeValue(tp::tags::EscapeValue(text)))};
+        ASSERT_EQ(S_OK, loaded->LoadFromText(stored));
+        ASSERT_EQ(args, ReadBack(loaded.Get())) << "round " << round;
+        EXPECT_EQ(text, Text(loaded.Get()));
     }
 }
 
@@ -243,6 +258,21 @@
     // separates fields; the space after it stays. The empty session name shows as two commas in a
     // row.
     EXPECT_EQ(u"QX1|P,city,Paris\\2C France|V,count,0,page,,NONE,int", Text(page.Get()));
+}
+
+TEST(StoredTextTest, LinkTextIsReadableAndEmptyForNoArguments) {
+    CComPtr<CQXLinkArgList> list = com::MakeComObject<CQXLinkArgList>();
+    EXPECT_EQ(u"", Text(list.Get())) << "nothing stored";
+    const std::vector<Fields> args = {{u"city", u"Form", u"Paris, France"}, {u"page", u"", u"1"}};
+    Fill(list.Get(), args);
+    // The fields stand in the order name, bind type, bind value, with the same escape for a comma
+    // as in a page's text; the empty bind type shows as two commas in a row.
+    const std::u16string text = Text(list.Get());
+    EXPECT_TRUE(text.starts_with(u"QX1|"));
+    EXPECT_NE(std::u16string::npos, text.find(u",city,Form,Paris\\2C France|"));
+    EXPECT_TRUE(text.ends_with(u",page,,1"));
+    ASSERT_EQ(S_OK, list->Clear());
+    EXPECT_EQ(u"", Text(list.Get())) << "nothing left to store";
 }
 
 // Texts this version cannot read: each is kept as it is and given back until
@@ -281,6 +311,45 @@
     }
 }
 
+// The same for the arguments of a link. Most texts are made from one that a list wrote itself, so
+// each of those is spoiled in a single place.
+TEST(StoredTextTest, UnreadableLinkTextIsKeptUntilTheArgumentsAreReplaced) {
+    const std::vector<Fields> args = {{u"city", u"Form", u"Paris"}};
+    CComPtr<CQXLinkArgList> source = com::MakeComObject<CQXLinkArgList>();
+    Fill(source.Get(), args);
+    const std::u16string good = Text(source.Get());
+    ASSERT_TRUE(good.starts_with(u"QX1|"));
+    const std::u16string texts[] = {
+        u"QX2" + good.substr(3),                      // a later version
+        u"QX1|" + good.substr(3),                     // an empty record
+        good + u"\\FF",                               // an escape of a character written as it is
+        u"city=Paris",                                // not ours at all
+        u"QX1|P,city,Paris|V,count,0,page,,NONE,int", // the records of a page
+    };
+    for (const std::u16string& raw : texts) {
+        const CComBSTR stored{std::u16string_view(raw)};
+        SCOPED_TRACE(com::BstrToUtf8(stored));
+        // Clearing the list and adding to it each replace the kept text on their own.
+        for (bool clearFirst : {true, false}) {
+            CComPtr<CQXLinkArgList> list = com::MakeComObject<CQXLinkArgList>();
+            EXPECT_EQ(S_FALSE, list->LoadFromText(stored));
+            EXPECT_EQ(raw, Text(list.Get()));
+            EXPECT_EQ(std::vector<Fields>{}, ReadBack(list.Get()));
+            if (clearFirst) {
+                ASSERT_EQ(S_OK, list->Clear());
+                EXPECT_EQ(u"", Text(list.Get()));
+            }
+            Fill(list.Get(), args);
+            EXPECT_EQ(good, Text(list.Get())) << "the user replaced the arguments";
+        }
+    }
+
+    // A page does not take a link's text for its own either: none of its records has three fields.
+    CComPtr<CQXServerPage> page = com::MakeComObject<CQXServerPage>();
+    EXPECT_EQ(S_FALSE, page->LoadFromText(CComBSTR(std::u16string_view(good))));
+    EXPECT_EQ(good, Text(page.Get()));
+}
+
 TEST(StoredTextTest, ListsReadInOrderAndRefuseBadIndexes) {
     CComPtr<CQXServerPage> page = com::MakeComObject<CQXServerPage>();
     // A variable stands between the two parameters, so the parameter list has to pick its records
@@ -301,4 +370,19 @@
     EXPECT_FALSE(item);
 }
 
+TEST(StoredTextTest, LinkArgumentAddedAfterLoadingComesLast) {
+    // Not in alphabetical order and with one argument twice, so sorting or merging would show.
+    std::vector<Fields> args = {{u"b", u"Form", u"2"}, {u"a", u"Url", u"1"}, {u"b", u"Form", u"2"}};
+    CComPtr<CQXLinkArgList> list = com::MakeComObject<CQXLinkArgList>();
+    Fill(list.Get(), args);
+    CComPtr<CQXLinkArgList> loaded = com::MakeComObject<CQXLinkArgList>();
+    ASSERT_EQ(S_OK, loaded->LoadFromText(CComBSTR(std::u16string_view(Text(list.Get())))));
+    const std::vector<Fields> late = {{u"A", u"", u"3"}};
+    Fill(loaded.Get(), late);
+    args.push_back(late[0]);
+    EXPECT_EQ(args, ReadBack(loaded.Get()));
+    ASSERT_EQ(S_OK, loaded->Clear());
+    EXPECT_EQ(std::vector<Fields>{}, ReadBack(loaded.Get()));
+}
+
 } // namespace
